A HID controller that is unplugged while a client uses it stays dead after it is plugged in again. The device's thread keeps reading the port that failed, so no report arrives until someone stops and starts the device. When reads keep failing, the device should pick the controller up again by itself once it is back at the same path, with its clients still attached. It must not take over a different controller that has been given that path in the meantime. A brief read failure should be ridden out on the open port, and stopping must stay prompt.

The HID thread reads from hidPort_ for as long as running_ is true and at least one client is attached. When read returns a negative value, the loop sleeps for kFailedReadBackOff, which is 100 ms, and then reads the same hidPort_ again. The HidPortIf contract says that -1 means the device failed or vanished. A port to an unplugged device will most probably never recover, because the handle belongs to the connection that is gone. Nothing in the loop opens the path again, so plugging the controller back in changes nothing for this device.

I want the loop to treat a long run of failures as a lost port. It counts consecutive failed reads, and at the tenth one it closes the port and looks for the controller again. Ten failures with a 100 ms sleep after each make about one second, so a short disturbance still passes on the port that is already open. Any read that returns 0 or more sets the count back to zero. A read that merely times out returns 0 and therefore counts as healthy.

The failed port has to be closed before the search, not after a successful open. As far as I know, Linux keeps a hidraw number occupied while a handle to the vanished device is open, so holding on to it could push the returning controller to another path. From then on hidPort_ can be null inside the loop. I treat a missing port as a failed read, which gives it the same back-off and the same count, so the next search comes after another ten rounds. The sleeps stay at 100 ms, so a stop waits for one of them and at most one search, and the search is skipped when running_ is already false.

Opening the path blindly would be shorter, but a path such as /dev/hidraw2 can belong to another controller after a replug. Its reports would then go through the wrong translation table. So I ask the backend's enumerate for the current devices and open the path only when the entry there has the same vendor and product ids. I do not follow the controller to a different path, because the device manager probably treats a new path as a new device, and then two devices would read one controller.

Calling reopen from the loop looks tempting, but it cannot work there. It stops the device first, and stopping joins the HID thread, so the thread would wait for itself. Replacing hidPort_ inside the loop keeps the same thread and leaves the clients attached. It is also safe for ownership, because startHid sets hidPort_ before it creates the thread, and the stop path should touch it only after the join, which I still need to confirm.

The thread needs the path and the two ids for the search. String is documented as belonging to one thread at a time, and its c_str rebuilds a buffer inside the object. I therefore copy path_ once at the start of the loop, convert the copy to a std::string, and read the ids at the same point. The choice between the given backend and systemHidBackend is now needed in two functions, so it moves into a small helper that startHid uses as well. It still has to be checked that enumerate may run on this thread while the manager enumerates on another.

Take a controller with vendor id 1 and product id 2 at /dev/hidraw2 that is unplugged and comes back at that path five seconds later. Today every read gives -1 before and after the return, and handleHidReport is never reached. With the change, the port closes after the tenth -1, searches find nothing while the controller is away, and the first search after its return opens it, roughly a second later at most. If the entry at /dev/hidraw2 has product id 3 instead, nothing is opened and the search goes on.

A test with a virtual backend should let a port fail for good, list the device again, and expect reports to reach the same client on the same thread. A second case should list other ids at the path and expect no further open. A third should fail a few reads, fewer than ten, then recover, and expect the first port to be kept. Stopping while the port is missing also deserves a check, since the loop then runs without a port.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <pthread.h>
+#include <string>
 
 namespace os::hid
 {
@@ -17,12 +19,31 @@
 constexpr int kReadTimeoutMs = 50;
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 constexpr auto kFailedReadBackOff = std::chrono::milliseconds(100);
+// After this many failed reads in a row (about a second) the HID port counts as lost: it is closed and the controller
+// looked for again, and so on after as many more.
+constexpr int kFailedReadsBeforeReopen = 10;
 // An output that may lose the identity request gets it again, after each of these waits, until the controller
 // answers; then it is left alone (a controller that never answers has had kIdentityRequests).
 constexpr std::chrono::milliseconds kIdentityWaits[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(400),
                                                         std::chrono::milliseconds(800),
                                                         std::chrono::milliseconds(1600)};
 static_assert(std::size(kIdentityWaits) == ControllerDevice::kIdentityRequests - 1);
+
+pc::HidBackendIf& hidBackendOrSystem(pc::HidBackendIf* given)
+{
+    return given != nullptr ? *given : pc::systemHidBackend();
+}
+
+// Opens a HID controller that went and came back: only when the backend lists it at its path with its ids, since the
+// path may belong to another controller by now. Null while it is away or does not open.
+std::unique_ptr<pc::HidPortIf> openReturnedHid(pc::HidBackendIf& backend, const std::string& path, int vendorId,
+                                               int productId)
+{
+    for (const pc::HidDeviceInfo& info : backend.enumerate())
+        if (info.path == path && info.vendorId == vendorId && info.productId == productId)
+            return backend.open(path);
+    return nullptr;
+}
 } // namespace
 
 ControllerDevice::ControllerDevice(bool hidP, pc::MidiBackendIf* midi, pc::HidBackendIf* hidBackend,
@@ -153,7 +174,7 @@
 
 void ControllerDevice::startHid()
 {
-    pc::HidBackendIf& backend = hidBackend_ != nullptr ? *hidBackend_ : pc::systemHidBackend();
+    pc::HidBackendIf& backend = hidBackendOrSystem(hidBackend_);
     hidPort_ = backend.open(path_.c_str());
     if (!hidPort_)
         return;
@@ -165,17 +186,29 @@
 void ControllerDevice::hidLoop()
 {
     pthread_setname_np(pthread_self(), "HID Thread");
+    // What finds the controller again. The path is converted from a copy: a String's conversions change the String.
+    const std::string path = String(path_).c_str();
+    const int vendorId = vendorId_;
+    const int productId = productId_;
+    int failedReads = 0; // in a row; a round without a port counts as one
     while (running_.load()) {
         if (clients().clientCount() == 0) {
             std::this_thread::sleep_for(kIdlePoll);
             continue;
         }
-        const int n = hidPort_->read(report_, sizeof report_, kReadTimeoutMs);
+        const int n = hidPort_ ? hidPort_->read(report_, sizeof report_, kReadTimeoutMs) : -1;
         if (n < 0) {
-            // The device failed or vanished: no spinning until it is stopped.
+            // The device failed or vanished: no spinning until it is back or stopped.
             std::this_thread::sleep_for(kFailedReadBackOff);
+            if (++failedReads >= kFailedReadsBeforeReopen && running_.load()) {
+                failedReads = 0;
+                // Closed first: an open port may keep the controller from coming back at its path.
+                hidPort_.reset();
+                hidPort_ = openReturnedHid(hidBackendOrSystem(hidBackend_), path, vendorId, productId);
+            }
             continue;
         }
+        failedReads = 0;
         if (n > 0 && running_.load())
             clients().handleHidReport(report_, n, HighResolutionTimestamp::now());
     }
